The tests for waiting on a mark and for replaying a configuration each try a single refused offset: 0x3031 for the wait and 0x80000 for the replay. Cover refused offsets that are unaligned, just past the register window and far out of range in both, and check that a refused wait does not sleep. Also confirm that replay accepts the last register, so the boundary is pinned from both sides.

The driver has one offset rule: a configuration offset must be 4-aligned and at most 0x7FFFC, and a bad one gives an Invalid error with the text "configuration offset 0x…". wait_mark and replay_configuration both have to follow it, but their tests sample it thinly. The wait test uses only 0x3031, which is unaligned, so it says nothing about the upper bound. The replay test uses only 0x80000, which is aligned but too high, so it says nothing about alignment. If replay lost its alignment check, or the wait lost its range check, these two tests would still pass.

I loop over several offsets inside the two existing tests instead of writing one test per offset. The offsets 0x2, 0x7FFFE, 0x80000 and 0xFFFFFFFC cover a low unaligned value, an unaligned value near the end of the window, the first offset past it and a value far outside it. The wait test keeps 0x3031 as well, because it lies right beside the 0x3030 mark register. The expected text is formatted from the offset, so each case checks that the message names the offset that was passed. Calling check_config_offset directly would be shorter, but it would not show that the wait and the replay apply the rule.

The comment on the wait test says the refusal comes before any polling, yet nothing there checks it. I add a check that the test clock has recorded no sleeps. For that check to mean something, the wait should expect mark 1 instead of 0. A register that nobody has written probably reads 0, so a wait for 0 could end on its first read without sleeping, whereas a wait for 1 would have to poll. The error kind and text for 0x3031 do not depend on the expected mark, because the offset is refused first.

In the replay test, the loop reuses one card, so a leftover value could hide a missing write. If 0x10 received 1 in each round, the register check would hold from the second round on even if that round wrote nothing there. I therefore write a different value to 0x10 each time and clear the journal at the start of each round. For offset 0x2, the second round, the image holds 0x10 = 2, then the bad pair, then 0x14 = 3. The test expects "invalid device data: configuration offset 0x2", one journal entry, 2 in register 0x10 and 0 in register 0x14. The present test has only the 0x80000 case, with 1 in register 0x10.

Refusals alone would also pass if replay were too strict, so a separate test replays one write of 0xDEADBEEF to kLastRegisterOffset, which is 0x7FFFC. It expects three journal entries, because replay clears the two mark registers after the image's own write. The first entry must be the one at 0x7FFFC, and the register must hold the value afterwards. Only the tests change. The driver already documents this behaviour, so I expect these cases to pass as it stands.

@@ -108,10 +108,14 @@
   EXPECT_EQ(card->clock().slept(), kPollInterval * card->clock().sleeps());
 }
 
-// 0x3031 is unaligned, so the wait is refused by the offset rule before any polling.
+// 0x3031, 0x2 and 0x7FFFE are unaligned, 0x80000 and 0xFFFFFFFC are too high. The offset rule
+// refuses the wait before any polling, so the test clock records no sleep.
 TEST_F(RegisterTest, MarkWaitAppliesTheOffsetRule) {
-  expect_driver_error([&] { device.wait_mark(0x3031, 0, 1s); }, Kind::Invalid,
-                      "invalid device data: configuration offset 0x3031");
+  for (std::uint32_t offset : {0x3031u, 0x2u, 0x7FFFEu, 0x80000u, 0xFFFFFFFCu}) {
+    expect_driver_error([&] { device.wait_mark(offset, 1, 1s); }, Kind::Invalid,
+                        fmt::format("invalid device data: configuration offset 0x{:x}", offset));
+    EXPECT_EQ(card->clock().sleeps(), 0u);
+  }
 }
 
 // An idle autoloader returns without sleeping. A stuck one times out after 2 s (under 1 ms more)
@@ -191,17 +195,31 @@
 }
 
 // Each pair is checked only when reached. The 0x10 write before the bad offset stays on the card,
-// and the 0x14 write after it never happens.
+// and the 0x14 write after it never happens. 0x10 gets a new value each round, so a value left by
+// the round before cannot pass for this one's.
 TEST_F(RegisterTest, ReplayStopsAtABadOffsetKeepingEarlierWrites) {
-  card->clear_journals();
-  expect_driver_error(
-      [&] {
-        device.replay_configuration(image(3, {{0x10, 1}, {0x80000, 2}, {0x14, 3}}));
-      },
-      Kind::Invalid, "invalid device data: configuration offset 0x80000");
-  ASSERT_EQ(card->write_journal().size(), 1u);
-  EXPECT_EQ(card->register_value(0x10), 1u);
-  EXPECT_EQ(card->register_value(0x14), 0u);
+  std::uint32_t value = 0;
+  for (std::uint32_t offset : {0x80000u, 0x2u, 0x7FFFEu, 0xFFFFFFFCu}) {
+    ++value;
+    card->clear_journals();
+    expect_driver_error(
+        [&] {
+          device.replay_configuration(image(3, {{0x10, value}, {offset, 2}, {0x14, 3}}));
+        },
+        Kind::Invalid, fmt::format("invalid device data: configuration offset 0x{:x}", offset));
+    ASSERT_EQ(card->write_journal().size(), 1u);
+    EXPECT_EQ(card->register_value(0x10), value);
+    EXPECT_EQ(card->register_value(0x14), 0u);
+  }
+}
+
+// 0x7FFFC is the last offset accepted: replay writes it, then clears the two marks.
+TEST_F(RegisterTest, ReplayAcceptsTheLastRegister) {
+  card->clear_journals();
+  device.replay_configuration(image(1, {{kLastRegisterOffset, 0xDEADBEEF}}));
+  ASSERT_EQ(card->write_journal().size(), 3u);
+  EXPECT_EQ(card->write_journal()[0].offset, kLastRegisterOffset);
+  EXPECT_EQ(card->register_value(kLastRegisterOffset), 0xDEADBEEFu);
 }
 
 // A mark that stays nonzero after replay clears it is reported as Invalid, not as a timeout. Only
